On the menu canvas, several widgets respond only on a small control that sits inside or beside them. A currency box answers on its round add button, the player's name can be edited only through EDIT NAME, and the visit notice closes only on the X at its corner. On a phone, people tap the amount, the name or the message and nothing happens.

A tap on a currency box, on the written name or on the visit notice should do what its button does, and the surface should darken while pressed. The buttons must keep working as they do, and blank header space after a name must stay inert.

The three widgets share one shape: a large visible surface and a small button that does the work. In CurrencyBox the pill is 380 units wide, but the only control in it is the add button, a square of side `button` anchored at the right end. The visit notice is a 900 by 220 panel whose close button is a single touch target, pushed 20 units out over the top right corner. The player's name is a text in a 600-unit-wide rectangle, and the edit button is a separate widget.

The reason a tap on the surface does nothing lies in how pointers are routed. A pointer that hits an object goes to the first handler on that object or on its parents. The pill and the notice are images, which catch pointers by default, but neither they nor the objects I know above them handle one. The button is their child, so the search upwards does not reach it. The name does not catch the pointer at all, because a `Text` switches `raycastTarget` off in its constructor.

What I want is a handler on the surface that passes a completed tap to the button. `Button::Click()` fits this well: it runs the click only when the button is shown and interactable, and it fires the same `onClick` that a finger would. The listeners are probably bound by UIHeader and UIMainMenu when they start, so calling `Click()` at release time means I need to know nothing about them here.

The obvious alternative is to put a second `kt::Button` on each surface and give it a listener. I decide against it because any code that looks for the first `Button` under a currency box would then find the box instead of the add button. It would also leave two buttons with separate `interactable` flags for one action. Stretching the existing buttons over their surfaces is no better, since their labels and round shape would stretch with them.

So I write a small component, TapSurface, derived from `UiElement` through `Behaviour`. It holds the button it stands for and accepts a press on itself. On release it calls `Click()` if the pointer is still inside and the release is not cancelled. A cancelled release covers the case where the widget is hidden under the finger, so a header that disappears during a press triggers nothing.

The press follows the conventions of `Button`. The first pointer owns it and a second finger is ignored, with -1 meaning that nobody holds the surface. I clear that owner and the tint before calling `Click()`, because the click may hide the surface, as closing the notice presumably does. The state has to be clean by the time the surface is shown again.

A larger target needs feedback, otherwise the player cannot tell that the pill reacts. While the surface is held, its own graphic takes the button's `pressedTint`, and sliding off the surface takes the tint away again, so the look always says whether a release would count. If the button is hidden or not interactable at press time, the surface ignores the press and does not darken. I leave the button's own graphic alone, because the button probably refreshes its tint itself during layout.

The name needs more care than the other two. Its rectangle is 600 units wide however short the name is, so accepting the whole rectangle would make blank header space open the editor. The component therefore takes an optional text and limits the area to that text's `preferredWidth()`, with `kTouchTarget` as the minimum so that a one-letter name can still be hit. The result is capped at the rectangle's right edge. This relies on the text being left-aligned, which the name is.

The name's height matters too. Today the name is `kHeaderHeight`, 150 units, high, while the input field that takes its place is `kTouchTarget` high. If those heights differ and the name stays visible during an edit, a strip of the name is left uncovered, and a tap there would end the edit and might start it again at once. Giving the name the same `field` size as the input removes that strip. The text is aligned to the middle and anchored at mid height, so its glyphs stay where they are.

Overlap between a surface and its button needs no special handling. Children and later siblings draw over earlier objects and get the pointer first, so a press on the add button or on the close button still goes straight to that button. The edit button is created after the name, so where the two overlap it wins, and the input field wins over both for the same reason. One finger therefore never produces two clicks.

Take a press and release 10 units in from the left end of a currency pill, at mid height. That point is inside the 28 units of padding and well away from the add button. At present the pill's image catches it, no handler is found and nothing happens. With the surface in place, the press darkens the pill and the release clicks the add button, exactly as a tap on the plus does.

For the name, suppose its preferred width is 200 units, and suppose that is more than `kTouchTarget`. The rectangle starts 60 units from the bar's left edge, so the written part runs from 60 to 260. A tap at 150 does nothing today and will click the edit button. A tap at 500 is still inside the 600-unit rectangle, but it lies beyond 260, so it stays without effect, as it is now.

Some smaller points follow from adding a component that holds pointers. Components here can be cloned, and `Button` remaps its `targetGraphic` when that happens, so TapSurface remaps its button and its text in the same way. No null check is needed on the button, since the helper that adds the component always sets it. The comments on the currency box should also say that the whole pill takes taps, because they now describe only the round button.

A test should tap the left end of each currency pill, the written name and the middle of the notice, and expect exactly one click on the matching button. It should also pin down the cases that must do nothing: a release outside the surface, a cancelled release, a second finger, a button with `interactable` false, and the blank space after a short name. Finally, a direct tap on each small button should still give one click, and the tint should be back to white after every release.

@@ -1,5 +1,7 @@
 // The menu canvas: the screen controller, the header, the main menu and the back button.
+#include "platform/scene/CloneMap.h"
 #include "platform/scene/Scene.h"
+#include "platform/ui/UiElement.h"
 #include "ui/PanelCanvas.h"
 #include "ui/PictureController.h"
 #include "ui/ScreenCanvases.h"
@@ -21,15 +23,83 @@
 constexpr float kColumnsTop = -(kHeaderHeight + 50.0f);
 const glm::vec2 kMainButton{500.0f, 130.0f};
 const glm::vec2 kSideButton{300.0f, 130.0f};
-// The currency boxes: a pill as tall as a touch target whose right end is the round add button.
+// The currency boxes: a pill as tall as a touch target whose right end is the round add button. The whole
+// pill takes taps for that button.
 const glm::vec2 kBoxSize{380.0f, kt::theme::kTouchTarget};
 // Space between two neighbouring currency boxes.
 constexpr float kBoxGap = 24.0f;
 constexpr float kBoxPadding = 28.0f;
 constexpr float kBoxLabelSize = 30.0f;
 
+// Lets a whole surface stand in for the small button that belongs to it: a press and a release on the
+// surface click the button. The button's own listeners, visibility and interactable flag keep deciding what
+// a tap does. The button lies over its surface and gets the pointer first, so one tap is never two clicks.
+class TapSurface : public kt::Behaviour<TapSurface, kt::UiElement> {
+ public:
+  kt::Button* button = nullptr;
+  // When set, only the written part of this left-aligned text counts, not the empty room after it.
+  kt::Text* written = nullptr;
+
+  bool HandlesPointer() const override { return true; }
+
+  void OnPointerDown(const kt::PointerEventData& e) override {
+    // The first finger keeps the press. A button that would refuse the click gives no feedback either.
+    if (pressedBy_ >= 0 || !Ready() || !Covers(e.position)) return;
+    pressedBy_ = e.pointerId;
+    ShowPressed(true);
+  }
+
+  void OnDrag(const kt::PointerEventData& e) override {
+    // The tint tells whether letting go here would count.
+    if (e.pointerId == pressedBy_) ShowPressed(Covers(e.position));
+  }
+
+  void OnPointerUp(const kt::PointerEventData& e) override {
+    if (e.pointerId != pressedBy_) return;
+    // Cleared before the click, which may hide this surface.
+    pressedBy_ = -1;
+    ShowPressed(false);
+    if (!e.cancelled && Covers(e.position)) button->Click();
+  }
+
+  void RemapReferences(const kt::CloneMap& map) override {
+    button = map.Remap(button);
+    written = map.Remap(written);
+  }
+
+ private:
+  bool Ready() const { return button->interactable && button->isActiveAndEnabled(); }
+
+  // Whether a point in canvas units lies on the part of the surface that takes taps.
+  bool Covers(const glm::vec2& point) {
+    kt::UiRect area = rect();
+    if (written != nullptr) {
+      // A very short text still gets the width of a finger.
+      const float width = glm::max(written->preferredWidth(), kt::theme::kTouchTarget);
+      area.max.x = glm::min(area.max.x, area.min.x + width);
+    }
+    return area.Contains(point);
+  }
+
+  // Darkens the surface's own graphic the way the button darkens its own.
+  void ShowPressed(bool pressed) {
+    if (auto* graphic = GetComponent<kt::Graphic>())
+      graphic->stateTint = pressed ? button->pressedTint : glm::vec4{1.0f};
+  }
+
+  int pressedBy_ = -1;  // the pointer holding the surface down
+};
+
+// Makes `surface` take taps for `button`. The surface needs a graphic that catches pointers.
+TapSurface& AddTapSurface(kt::GameObject& surface, kt::Button& button) {
+  TapSurface& tap = surface.AddComponent<TapSurface>();
+  tap.button = &button;
+  return tap;
+}
+
 // A currency box at the header's right: an accent label, the amount and a round add button. The amount has
-// the room between the label and the button; a longer one is drawn smaller (UIHeader).
+// the room between the label and the button; a longer one is drawn smaller (UIHeader). A tap anywhere on
+// the box counts as a tap on the add button.
 kt::GameObject& CurrencyBox(kt::GameObject& header, const std::string& name, const std::string& label,
                             const std::string& textName, const std::string& addName, float fromRight,
                             kt::Text*& text, kt::Button*& add) {
@@ -59,6 +129,8 @@
   // pill's round end.
   add->GetComponent<kt::Image>()->cornerRadius = button * 0.5f;
   add->rectTransform().Anchor({1.0f, 0.5f}, {0.0f, 0.0f}, {button, button});
+  // Label and amount let pointers through, so a tap on them reaches the pill.
+  AddTapSurface(box.gameObject(), *add);
   return box.gameObject();
 }
 
@@ -77,13 +149,19 @@
 
   header.txName = &kt::ui::CreateText(bar.gameObject(), "txName", "", 56.0f);
   header.txName->alignment = kt::TextAlign::MiddleLeft;
-  header.txName->rectTransform().Anchor({0.0f, 0.5f}, {kEdge, 0.0f}, {UIHeader::kNameWidth, kHeaderHeight});
+  // The name is exactly as large as the input field that takes its place, so that no strip of it is left
+  // to tap beside the open field.
+  const glm::vec2 field{UIHeader::kNameWidth, kt::theme::kTouchTarget};
+  header.txName->rectTransform().Anchor({0.0f, 0.5f}, {kEdge, 0.0f}, field);
+  // Texts let pointers through by default, but this one is tapped to edit the name.
+  header.txName->raycastTarget = true;
   kt::Button& edit = kt::ui::CreateButton(bar.gameObject(), "btnName", "EDIT NAME", {280.0f, kt::theme::kTouchTarget});
   edit.rectTransform().Anchor({0.0f, 0.5f}, {kEdge + 30.0f, 0.0f}, {280.0f, kt::theme::kTouchTarget});
   header.btnName = &edit;
   // The rectangle is kept beside the button itself, for placing it later without another lookup.
   header.rectBtnName = &edit.rectTransform();
-  const glm::vec2 field{UIHeader::kNameWidth, kt::theme::kTouchTarget};
+  // The name's rectangle is wider than most names; the blank header after the name stays inert.
+  AddTapSurface(header.txName->gameObject(), edit).written = header.txName;
   kt::InputField& input = kt::ui::CreateInputField(bar.gameObject(), "inputName", "", field);
   // The input field takes the name's left edge and width and would cover it, so it starts hidden.
   input.rectTransform().Anchor({0.0f, 0.5f}, {kEdge, 0.0f}, field);
@@ -150,6 +228,8 @@
   // The positive offsets push the button out over the panel's top right corner.
   menu.btnCloseInfoVisit->rectTransform().Anchor({1.0f, 1.0f}, {20.0f, 20.0f},
                                                  {kt::theme::kTouchTarget, kt::theme::kTouchTarget});
+  // The notice only informs, so a tap anywhere on it closes it, not just one on the small X.
+  AddTapSurface(notice.gameObject(), *menu.btnCloseInfoVisit);
   // Notice and buttons both start hidden, while the root stays active so that either can be shown
   // by itself.
   notice.gameObject().SetActive(false);
